The five prompt builders type the step numbers into the text by hand. Adding, dropping or moving a step therefore means correcting every number after it, and nothing in the code notices a gap or a duplicate. `prioritize_tasks` even repeats the same number in both wordings of its last step. An assistant follows these lists in order, so a misnumbered one misleads it. The numbers should follow from the order of the steps, under the same "Steps:" heading, in all five prompts. The text that each prompt returns today must stay identical, character for character.

Each of the five builders returns one `join` call whose list mixes everything the prompt contains: the opening, a blank line, the line "Steps:", the steps themselves, another blank line and the closing part. `join` only puts newlines between pieces, so it has no idea which pieces are steps. The numbers are therefore part of the string literals, from "1. " up to "4. " in `weekly_summary` and up to "5. " in `monthly_summary`.

That makes the order of the list and the numbers two separate statements of the same fact. If someone puts a new step after the first one in `monthly_summary`, four literals further down need a new number, and they are spread over some twenty lines of long wrapped text. The compiler accepts any mistake there. The result is still a valid string, only with two steps numbered 2 or with no step 3.

`prioritize_tasks` shows the awkwardness best. Its last step has two wordings, chosen by whether `focus` is set, and both begin with "3. " because the chosen text is placed third in a list further down. The comment above the function has to explain this. The variable `check` should not need to know its position, since the position is decided where it is used.

I want the position in a list to decide the number. The smallest thing that does this is a helper beside `join`, `numbered_steps`, which takes the same kind of initializer list, writes the "Steps:" heading, and then writes each step on its own line behind a running number. The heading belongs in the helper because all five builders write the same word directly above their first step.

I considered giving `join` itself the numbering, for instance by recognising a marker at the start of a piece. That would make a plain function interpret its input, and the builders would only swap a typed number for a typed marker. A running counter in each builder is no better, because it would depend on evaluation order inside a long expression and would still need a prefix on every step.

I also considered one layout function that takes the opening, the steps and the closing as three lists. The builders don't share enough for that. `monthly_summary` has an extra paragraph before its steps, `continue_on` has no sibling skill line, and the two summaries end differently from the other three. `join` already handles those differences well, so I keep it for the outer text and pass it the finished step section as one piece.

In each builder the steps therefore become a local `std::string` named `steps`, built just before the `return`. The outer `join` then reads as the outline of the prompt, and the step literals keep their indentation and line breaks. Only the first line of each step differs, by its missing number, so the wording remains easy to check against the present one.

Lifetimes need a look, because the pieces are `std::string_view` and many of them view temporaries such as the result of `"..." + quoted(topic)`. Those temporaries live until the end of the full expression that contains the `numbered_steps` call, and the helper copies every piece into its own string before it returns. The result is stored in a named local, so the view that `join` takes of it is valid for the whole of the second call. The helper must not keep any view, and its comment should say so.

Take `prioritize_tasks` with no `focus`. At present `check` holds "3. Check unclear tasks with logseq_explore_context before ranking them." and the list places it after the two literals that begin with "1. " and "2. ". Afterwards `check` holds the sentence without its number, and `numbered_steps` gives it the prefix "3. " because it is the third element. With `focus` set to "atlas", the step comes out in both cases as "3. Keep only the tasks tied to \"atlas\" (check with logseq_explore_context if a task is unclear)." The quotes around the name are the ones that `quoted` adds.

For `weekly_summary`, take a range whose `first_day` is 20251117. The present first step starts with "1. logseq_explore_timeline with start_date 20251117", and it follows the line "Steps:". Under the new code the helper starts its text with "Steps:", adds a newline, "1. " and then the step, which gives the same characters. After the fourth step it adds no newline. `join` supplies the one before the blank line, exactly as it does today after "4. Write the summary."

One existing hazard remains, and it changes shape slightly. If a comma between two step literals is forgotten, the compiler concatenates them. Today the merged line would still contain a stray "3. " in the middle, whereas afterwards the two steps would fuse and the following ones would be numbered as if nothing had happened. The comment in `weekly_summary` already warns about dropped commas, so I keep that warning and extend it to say that a comma ends a step as well as a line of the prompt.

The comment above `prioritize_tasks` becomes false, since it says that both versions of step 3 carry their number. It should say instead that there is a check step with or without a focus, so the list always has three steps. None of the step texts refers to another step by its number, so no wording inside them depends on the numbering either.

What a test should pin down is the full text of each prompt, compared as a whole string and not by fragments. That catches a lost blank line around the step section, a doubled heading and a merged pair of steps at once. `prioritize_tasks` needs two such cases, one with a focus and one without, because its last step is the only one chosen at run time. The existing tests call `resolve_week` and `resolve_month` directly and read the rows of `list()`, and nothing here touches those functions or the table.

The signatures of the builders stay as they are, and the helper is local to this source file, so no caller has to change. The argument checks still run first in each builder through `QM_TRY`, which means a refused argument returns before any step text is built. For a client, the only visible outcome is that the prompts read as they do now. For a maintainer, inserting a step becomes a matter of writing it in the right place.

@@ -40,6 +40,22 @@
     if (!first) out += '\n';
     out += line;
     first = false;
+  }
+  return out;
+}
+
+// The "Steps:" heading and the steps below it, one to a line and numbered from 1 in the order
+// given, so the texts passed in carry no number of their own. As in join, the pieces are views
+// that may be of temporaries: they are copied here and none may be kept.
+std::string numbered_steps(std::initializer_list<std::string_view> steps) {
+  std::string out = "Steps:";
+  int number = 0;
+  for (std::string_view step : steps) {
+    ++number;
+    out += '\n';
+    out += std::to_string(number);
+    out += ". ";
+    out += step;
   }
   return out;
 }
@@ -435,15 +451,10 @@
   QM_TRY(const auto week, optional_argument(arguments, "week"));
   QM_TRY(const SummaryRange range, resolve_week(week, today));
   const std::string running = range.running ? " The week is not over: say so in the gist." : "";
-  // In these lists a comma ends a line of the prompt, while adjacent literals and + carry the same
-  // line on. A dropped comma could silently merge two steps.
-  return join({
-      "Write a weekly summary of my LogSeq journal for the work week starting Monday " +
-          range.label + ", through " + range.end + "." + running,
-      sibling_skill("weekly-summary"),
-      "",
-      "Steps:",
-      "1. logseq_explore_timeline with start_date " + std::to_string(range.first_day) +
+  // In these lists a comma ends a step or a line of the prompt, while adjacent literals and +
+  // carry the same one on. A dropped comma could silently merge two steps.
+  const std::string steps = numbered_steps({
+      "logseq_explore_timeline with start_date " + std::to_string(range.first_day) +
           ", end_date " + std::to_string(range.last_day) +
           " and max_blocks 200 (a bigger result can be saved to a file and never shown to you). "
           "If the first page has summary.topConcepts, use it to pick the threads to read "
@@ -451,13 +462,20 @@
           "a result comes back saved to a file, don't open the file or raise max_blocks: lower "
           "it (and keep the lower value for the pages after), and say in the gist that part of "
           "the week went unread.",
-      "2. For trend context, logseq_find_pages with text \"Weekly\", then logseq_get_page "
+      "For trend context, logseq_find_pages with text \"Weekly\", then logseq_get_page "
       "(detail \"full\") on the 2 or 3 most recent. " +
           std::string(kLongPage) + " " + name_order(3) +
           " Read them for trends only, not for style.",
-      "3. Find what is still open: look for TODO, DOING and NOW blocks in the week (and any "
+      "Find what is still open: look for TODO, DOING and NOW blocks in the week (and any "
       "closed since) with logseq_find_blocks. Report only items still open.",
-      "4. Write the summary.",
+      "Write the summary.",
+  });
+  return join({
+      "Write a weekly summary of my LogSeq journal for the work week starting Monday " +
+          range.label + ", through " + range.end + "." + running,
+      sibling_skill("weekly-summary"),
+      "",
+      steps,
       "",
       summary_rules("at most 12", "10-15", 150),
       "",
@@ -474,22 +492,14 @@
   QM_TRY(const auto month, optional_argument(arguments, "month"));
   QM_TRY(const SummaryRange range, resolve_month(month, today));
   const std::string running = range.running ? " The month is not over: say so in the gist." : "";
-  return join({
-      "Write a monthly summary of my LogSeq notes for " + range.label + ", through " + range.end +
-          "." + running,
-      sibling_skill("monthly-summary"),
-      "",
-      "A monthly summary diffs weeks against earlier months. Listing what happened is the "
-      "failure mode.",
-      "",
-      "Steps:",
-      "1. logseq_find_pages with text \"Weekly " + range.label +
+  const std::string steps = numbered_steps({
+      "logseq_find_pages with text \"Weekly " + range.label +
           "\", then logseq_get_page (detail \"full\") on each. " + std::string(kLongPage) +
           " If a week is missing, say so; do not invent it.",
-      "2. logseq_find_pages with text \"Monthly\", then logseq_get_page on the 1 or 2 most "
+      "logseq_find_pages with text \"Monthly\", then logseq_get_page on the 1 or 2 most "
       "recent, for trajectory context only. " +
           name_order(2),
-      "3. Spot-check the busiest days in the raw journal: logseq_explore_timeline with "
+      "Spot-check the busiest days in the raw journal: logseq_explore_timeline with "
       "start_date " +
           std::to_string(range.first_day) + ", end_date " + std::to_string(range.last_day) +
           ", include_content false, top_concepts_limit 20 and max_blocks 500 for the shape (the "
@@ -499,11 +509,21 @@
           "or you have what the step needs. If a result is saved to a file, don't open the file "
           "or raise max_blocks: lower it, and say in the gist that part of the month went "
           "unread.",
-      "4. For each candidate signal, state its trajectory against earlier months in the text: "
+      "For each candidate signal, state its trajectory against earlier months in the text: "
       "escalating, improving, unchanged, resolved or new. A candidate with no trajectory gets "
       "merged or dropped.",
-      "5. Verify open items against the journal, past the end of the month, before listing any "
+      "Verify open items against the journal, past the end of the month, before listing any "
       "as unresolved.",
+  });
+  return join({
+      "Write a monthly summary of my LogSeq notes for " + range.label + ", through " + range.end +
+          "." + running,
+      sibling_skill("monthly-summary"),
+      "",
+      "A monthly summary diffs weeks against earlier months. Listing what happened is the "
+      "failure mode.",
+      "",
+      steps,
       "",
       summary_rules("at most 12", "12-18", 200),
       "",
@@ -519,18 +539,20 @@
 Text continue_on(const Arguments& arguments, dates::CalendarDate) {
   QM_TRY(const std::string topic, required_topic("continue_on", arguments));
   const std::string q = quoted(topic);
-  return join({
-      "Help me continue where I left off on " + q + " in my LogSeq graph.",
-      "",
-      "Steps:",
-      "1. logseq_explore_context with page " + q + " (include_temporal_context true). " +
+  const std::string steps = numbered_steps({
+      "logseq_explore_context with page " + q + " (include_temporal_context true). " +
           std::string(kBusyPage) +
           " If no page matches, try logseq_find_pages with text, or logseq_find_blocks for the "
           "words.",
-      "2. logseq_find_blocks for " + q +
+      "logseq_find_blocks for " + q +
           ", limit 10, to catch recent mentions in journals that the page itself lacks. Results "
           "are newest first.",
-      "3. Note any TODO or DOING blocks that mention it, and how old they are.",
+      "Note any TODO or DOING blocks that mention it, and how old they are.",
+  });
+  return join({
+      "Help me continue where I left off on " + q + " in my LogSeq graph.",
+      "",
+      steps,
       "",
       "Then answer in under 200 words: where things stand, what changed most recently (with "
       "dates), what is still open, and the one or two obvious next steps. Cite page names. If a "
@@ -544,19 +566,21 @@
 Text what_do_i_know(const Arguments& arguments, dates::CalendarDate) {
   QM_TRY(const std::string topic, required_topic("what_do_i_know", arguments));
   const std::string q = quoted(topic);
+  const std::string steps = numbered_steps({
+      "logseq_explore_context with page " + q +
+          " for the page, its blocks, related pages and references. " + std::string(kBusyPage) +
+          " If the topic spans several pages, call it once per page, in parallel.",
+      "logseq_find_blocks for " + q +
+          " (limit 15) for mentions outside the main page. Search is literal, so try one or two "
+          "spelling variants if it comes back thin.",
+      "logseq_explore_context on the one or two most relevant related pages to follow the "
+      "connections, in parallel.",
+  });
   return join({
       "What do I know about " + q + "? Research my LogSeq graph.",
       sibling_skill("research assistant"),
       "",
-      "Steps:",
-      "1. logseq_explore_context with page " + q +
-          " for the page, its blocks, related pages and references. " + std::string(kBusyPage) +
-          " If the topic spans several pages, call it once per page, in parallel.",
-      "2. logseq_find_blocks for " + q +
-          " (limit 15) for mentions outside the main page. Search is literal, so try one or two "
-          "spelling variants if it comes back thin.",
-      "3. logseq_explore_context on the one or two most relevant related pages to follow the "
-      "connections, in parallel.",
+      steps,
       "",
       "Then synthesize, do not dump: the main points, how the notes connect, and gaps. Name the "
       "pages each point came from. Say if a result was cut (hasMore, warnings).",
@@ -564,26 +588,28 @@
   });
 }
 
-// focus changes two places, the opening and step 3, while the block searches stay the same. Both
-// versions of step 3 carry their number, so the list stays complete without a focus.
+// focus changes two places, the opening and the check step, while the block searches stay the
+// same. There is a check step with or without a focus, so the list always has three steps.
 Text prioritize_tasks(const Arguments& arguments, dates::CalendarDate) {
   QM_TRY(const auto focus, optional_argument(arguments, "focus"));
   const std::string opening =
       "What should I work on? Find my open tasks in LogSeq and recommend an order." +
       (focus ? " Only tasks related to " + quoted(*focus) + "." : std::string());
   const std::string check =
-      focus ? "3. Keep only the tasks tied to " + quoted(*focus) +
+      focus ? "Keep only the tasks tied to " + quoted(*focus) +
                   " (check with logseq_explore_context if a task is unclear)."
-            : "3. Check unclear tasks with logseq_explore_context before ranking them.";
+            : "Check unclear tasks with logseq_explore_context before ranking them.";
+  const std::string steps = numbered_steps({
+      "logseq_find_blocks for \"TODO\" and for \"DOING\" (limit 20 each).",
+      "logseq_find_blocks with property \"priority\" and value \"high\", and again with "
+      "property \"status\" and value \"doing\".",
+      check,
+  });
   return join({
       opening,
       sibling_skill("task prioritization"),
       "",
-      "Steps:",
-      "1. logseq_find_blocks for \"TODO\" and for \"DOING\" (limit 20 each).",
-      "2. logseq_find_blocks with property \"priority\" and value \"high\", and again with "
-      "property \"status\" and value \"doing\".",
-      check,
+      steps,
       "",
       "Then give a short ranked list: what is in progress, what is high priority, what looks "
       "stale (no activity in weeks) and could be dropped or revisited. Cite the page for each. "
